The AVX2 fold for uniform reductions takes two target pixels per step only when each target column covers 2 source columns. For 1, 4 and 8 source columns it handles one target pixel at a time, and it loads and widens each source pixel separately. Reductions to a quarter or an eighth are where the most source bytes go into each target pixel, so they should use the full vector width too. Please bring 1, 4 and 8 up to two target pixels per step. The blue, green and red accumulators must stay bit for bit the same, and nothing may be read past the end of the row.

FoldRowUniformAvx2 treats the possible values of plan.nUniform unequally. When k is 2 it loads 16 bytes, shuffles them into two 256-bit vectors, and updates eight accumulator floats at once. For any other k it runs a 128-bit loop that makes one target pixel per iteration, calling Bytes4 once per source pixel and adding the results one after another.

The cost of that second loop grows with k. At k equal to 8, a single target pixel needs eight four-byte loads, eight widenings and seven vector additions before its one multiplication by the share. The inner loop also counts up to a k known only at run time. Yet the source pixels of one target pixel are contiguous, and four of them occupy just 12 bytes, so a 16-byte load can bring in a whole group of four.

The arithmetic leaves room to reorganise this. The kernel already adds the source bytes as integers and applies the share once, so the order of the integer additions cannot matter. A channel sum is at most 8 times 255, which is 2040, and that converts to float exactly. fShare is a power of two, as the comment on its line says. I only need the same integer sums and the same single multiplication and addition per channel.

For k equal to 4, I want a helper that takes two 16-byte windows of the row, one per target pixel, and gathers the four blue bytes into the first 32-bit lane, the four green into the second and the four red into the third. _mm256_maddubs_epi16 with a vector of ones then adds neighbouring bytes into 16-bit values of at most 510, and _mm256_madd_epi16 with ones adds neighbouring pairs into 32-bit sums. The intermediate saturation of maddubs is far out of reach at 510.

For k equal to 8 the same helper serves twice. Sixteen source pixels are 48 bytes: the first target pixel takes the fours at byte offsets 0 and 12, the second those at 24 and 36. One call with offsets 0 and 24, another with 12 and 36, and an integer addition of the two results give both target pixels in the right halves of the vector.

For k equal to 1 there is nothing to sum. Eight bytes hold two source pixels and two bytes more, and one shuffle spreads the two pixels over the two halves. I use _mm_loadl_epi64 rather than a 16-byte load so that the read stays close to the pixels and the same loop bound works as for the other values of k.

The bound deserves care. For k of 2, 4 or 8 the loads reach four bytes past the source pixels of the two target pixels; for k of 1 they reach two bytes past. If at least one more target pixel follows the two, its source pixels supply at least three bytes when k is 1 and at least six otherwise. So x + 2 < plan.nDstW is enough in all four cases. For k equal to 2 this matches the present condition, 6x + 16 <= 6 nDstW, because both require at least three target pixels to remain.

With that bound, a nonempty row always leaves one or two target pixels. The existing integer loop after the branches runs from x to plan.nDstW and can take both, so the 128-bit single-pixel loops have no work left. Dropping them also makes Bytes4 unnecessary, because its calls are in those loops. A row with one or two target pixels goes entirely through the plain loop, which is fine at that size.

Take k equal to 4, plan.nDstW equal to 5 and fWeight equal to 0.25, and suppose the first four source pixels have blue values 10, 20, 30 and 41. Today the first target pixel gets four separate loads, a blue sum of 101 and a share of 0.0625, so 6.3125 is added to its blue accumulator. With the new loop the bytes 10, 20, 30 and 41 sit in one lane, become 30 and 71, then 101, and the same 6.3125 is added. Two iterations cover target pixels 0 to 3, and the plain loop takes the fifth. The second iteration starts at byte 24 and its last load ends at byte 52 of a 60-byte row.

At k equal to 8 and plan.nDstW equal to 3, the row is 72 bytes long. The present loop makes two target pixels with 16 small loads. The new one makes them in a single iteration whose four 16-byte loads end at byte 52, and then x is 2 and the plain loop finishes the third. With plan.nDstW equal to 2 the row is only 48 bytes, the vector loop does not run, and no load passes the end.

There is one difference in a value that no result depends on. Bytes4 puts the next pixel's blue byte into the fourth lane, so for k of 1, 4 and 8 the fourth accumulator collects meaningless sums today. The new shuffles put 0 there, as the k equal to 2 path already does. The fourth float is documented as unused, so callers should not notice.

The two-window load already exists as Windows, but it takes a FoldChain, which a uniform fold has no reason to build. I would rather give Windows two byte offsets and let the AVX-512 group code pass nWindowLow and nWindowHigh from each chain than write the same load twice. The loaded bytes and the halves they land in stay the same there. Window fits the k equal to 2 loop with offset 0. The comments on these helpers and on kWindowBytes tie windows to pairs, groups or the AVX-512 kernel, so they need wording that covers the new use.

I considered a template on k with a dispatch switch, but four branches around short loops are easier to read, and each loop has its k fixed by its branch. The final else can mean 8, since the uniform fold is chosen only for plans whose nUniform is not 0 and UniformShare yields just 1, 2, 4 or 8. I also considered a wider AVX-512 version, but byte shuffles at that width need an extension beyond the avx512f feature this code targets.

A test should compare the blue, green and red accumulators with those of FoldRowPlain for k of 1, 2, 4 and 8, at target widths 1 to 5 and at one larger width, so that both remainders and the first vector iterations are exercised. Source values of 255 throughout check the largest sums, and distinct values per source pixel would expose a swapped offset. A row buffer of exactly 3 times the source width, run under an address checker, would pin down the read bound.

@@ -71,7 +71,8 @@
     }
 }
 
-// The bytes of a window of the row, which the AVX-512 kernel takes a vector's pixels from.
+// The bytes of a window of the row, which the AVX-512 kernel takes a vector's pixels from (and the
+// uniform AVX2 kernel those of two or of four source pixels per target pixel).
 constexpr int kWindowBytes = 16;
 
 // The byte shuffle of a window that spreads pixel kA of it over the low four 32-bit lanes and
@@ -373,7 +374,7 @@
     }
 }
 
-// A pair's window: 16 bytes of the row, in both halves of the vector.
+// One window of the row (a pair's, say): the 16 bytes at nAt, in both halves of the vector.
 __attribute__((target("avx2"))) inline __m256i Window(const std::uint8_t* pRow, std::int32_t nAt)
 {
     return _mm256_broadcastsi128_si256(
@@ -499,12 +500,13 @@
         _mm512_maskz_insertf64x4(kAllLanes, _mm512_setzero_pd(), _mm256_castps_pd(v), 0));
 }
 
-// A group vector's two windows: its low four lanes' and its high four lanes'.
+// Two windows of the row: the 16 bytes at nLow in the low half of the vector (its low four lanes),
+// those at nHigh in the high half.
 __attribute__((target("avx2"))) inline __m256i Windows(
-    const std::uint8_t* pRow, const FoldChain& chain)
-{
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pRow + chain.nWindowHigh),
-        reinterpret_cast<const __m128i*>(pRow + chain.nWindowLow));
+    const std::uint8_t* pRow, std::int32_t nLow, std::int32_t nHigh)
+{
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pRow + nHigh),
+        reinterpret_cast<const __m128i*>(pRow + nLow));
 }
 
 // The eight target columns of a group (32 floats at pAcc): their 24 accumulators gathered into
@@ -530,9 +532,9 @@
     const FoldChain& chain0 = group.aChains[0];
     const FoldChain& chain1 = group.aChains[1];
     const FoldChain& chain2 = group.aChains[2];
-    const __m256i window0 = Windows(pRow, chain0);
-    const __m256i window1 = Windows(pRow, chain1);
-    const __m256i window2 = Windows(pRow, chain2);
+    const __m256i window0 = Windows(pRow, chain0.nWindowLow, chain0.nWindowHigh);
+    const __m256i window1 = Windows(pRow, chain1.nWindowLow, chain1.nWindowHigh);
+    const __m256i window2 = Windows(pRow, chain2.nWindowLow, chain2.nWindowHigh);
     const FoldStep* pSteps0 = pSteps + chain0.nFirst;
     const FoldStep* pSteps1 = pSteps + chain1.nFirst;
     const FoldStep* pSteps2 = pSteps + chain2.nFirst;
@@ -635,26 +637,54 @@
     EmitRowAvx2(pAcc, nDstW - x, pOut);
 }
 
-// The four bytes at p as four 32-bit integers.
-__attribute__((target("avx2"))) inline __m128i Bytes4(const std::uint8_t* p)
-{
-    int n = 0;
-    std::memcpy(&n, p, sizeof n);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(n));
-}
+namespace {
+
+// The blue, green and red sums of four source pixels in a row, twice: of the four at p + nLow in
+// the low four 32-bit lanes, of the four at p + nHigh in the high four (the fourth lane of each
+// is 0). Reads 16 bytes at each place, four more than the pixels have.
+__attribute__((target("avx2"))) inline __m256i SumFours(
+    const std::uint8_t* p, std::int32_t nLow, std::int32_t nHigh)
+{
+    // The four bytes of one channel side by side in that channel's lane.
+    const __m256i gather = _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, 0,
+        3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(Windows(p, nLow, nHigh), gather);
+    // Neighbouring bytes added into 16 bits (at most 510), then neighbouring pairs into 32 bits.
+    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// Adds the sums of two target pixels, times their share, to the eight accumulators at pAcc.
+__attribute__((target("avx2"))) inline void AddTwo(float* pAcc, __m256i sum, __m256 share)
+{
+    const __m256 add = _mm256_mul_ps(_mm256_cvtepi32_ps(sum), share);
+    _mm256_storeu_ps(pAcc, _mm256_add_ps(_mm256_loadu_ps(pAcc), add));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void FoldRowUniformAvx2(
     const std::uint8_t* pRow, float fWeight, const FoldPlan& plan, float* pAcc)
 {
     const int k = plan.nUniform;
     const float fShare = fWeight / static_cast<float>(k);  // exact: both are powers of two
-    const __m128 share = _mm_set1_ps(fShare);
+    const __m256 share = _mm256_set1_ps(fShare);
     const auto nStep = 3 * static_cast<std::size_t>(k);
-    // Four bytes are read per pixel (the fourth, the next pixel's blue, goes into the unused
-    // fourth accumulator), so the last target column goes the plain way.
+    // Two target pixels at a time, one in each half of the vector: their source pixels summed as
+    // 32-bit integers, then the share. The loads read up to four bytes (two when k is 1) past
+    // those source pixels, which are in the row while another target pixel follows the two. So
+    // the last one or two target pixels go the plain way.
     int x = 0;
     const std::uint8_t* p = pRow;
-    if (k == 2) {
+    if (k == 1) {
+        // Two source pixels from eight bytes of the row, each its target pixel's whole sum.
+        const __m256i pick = _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1,
+            -1, -1, 3, -1, -1, -1, 4, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1);
+        for (; x + 2 < plan.nDstW; x += 2, pAcc += 8, p += 2 * nStep) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            AddTwo(pAcc, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pick), share);
+        }
+    } else if (k == 2) {
         // Two target pixels at a time from 16 bytes of the row (their four source pixels and four
         // bytes more), while those are in the row: each half of the vector one target pixel,
         // its first and its second source pixel as four 32-bit integers each (the fourth 0).
@@ -662,29 +692,21 @@
             -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1);
         const __m256i second = _mm256_setr_epi8(3, -1, -1, -1, 4, -1, -1, -1, 5, -1, -1, -1, -1, -1,
             -1, -1, 9, -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1);
-        const __m256 share2 = _mm256_set1_ps(fShare);
-        for (; 6 * static_cast<std::size_t>(x) + 16 <= 6 * static_cast<std::size_t>(plan.nDstW);
-             x += 2, pAcc += 8, p += 2 * nStep) {
-            const __m256i bytes
-                = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        for (; x + 2 < plan.nDstW; x += 2, pAcc += 8, p += 2 * nStep) {
+            const __m256i bytes = Window(p, 0);
             const __m256i sum = _mm256_add_epi32(
                 _mm256_shuffle_epi8(bytes, first), _mm256_shuffle_epi8(bytes, second));
-            _mm256_storeu_ps(pAcc,
-                _mm256_add_ps(
-                    _mm256_loadu_ps(pAcc), _mm256_mul_ps(_mm256_cvtepi32_ps(sum), share2)));
-        }
-        for (; x < plan.nDstW - 1; ++x, pAcc += 4, p += nStep) {
-            const __m128i sum = _mm_add_epi32(Bytes4(p), Bytes4(p + 3));
-            _mm_storeu_ps(
-                pAcc, _mm_add_ps(_mm_loadu_ps(pAcc), _mm_mul_ps(_mm_cvtepi32_ps(sum), share)));
-        }
+            AddTwo(pAcc, sum, share);
+        }
+    } else if (k == 4) {
+        // Four source pixels (12 bytes) to each target pixel.
+        for (; x + 2 < plan.nDstW; x += 2, pAcc += 8, p += 2 * nStep)
+            AddTwo(pAcc, SumFours(p, 0, 12), share);
     } else {
-        for (; x < plan.nDstW - 1; ++x, pAcc += 4, p += nStep) {
-            __m128i sum = Bytes4(p);
-            for (int i = 1; i < k; ++i)
-                sum = _mm_add_epi32(sum, Bytes4(p + 3 * static_cast<std::size_t>(i)));
-            _mm_storeu_ps(
-                pAcc, _mm_add_ps(_mm_loadu_ps(pAcc), _mm_mul_ps(_mm_cvtepi32_ps(sum), share)));
+        // Eight source pixels (24 bytes) to each target pixel: its first four, then its last four.
+        for (; x + 2 < plan.nDstW; x += 2, pAcc += 8, p += 2 * nStep) {
+            const __m256i sum = _mm256_add_epi32(SumFours(p, 0, 24), SumFours(p, 12, 36));
+            AddTwo(pAcc, sum, share);
         }
     }
     for (; x < plan.nDstW; ++x, pAcc += 4, p += nStep)
